A dry run is meant to hold about as much memory as the bytes that differ, but two things stand in the way. OverlayFileSystem declares HeldBytes, yet it has no definition, so a caller cannot learn how much is held. The bookkeeping also follows the number and size of writes: records appended one after another each stay a separate piece, and a small rewrite inside a large piece copies everything after it. Make HeldBytes report the held bytes, combine small pieces that meet where a write begins or ends, and keep the cost of small rewrites bounded. Changes() must report the same ranges as before.

The class declares HeldBytes and describes its result as about the bytes that differ, however much was written. There is no definition to go with it, so a caller that uses it probably fails at link time. PathState is only declared in the header, and its extents are defined here, so this is the natural place for the definition.

Summing the extent sizes over every path is enough to answer the question. Before adding that sum, though, I want the number to mean something. Each extent is a map node plus a vector, and at present the number of extents depends on how the writer divides its writes, which a sum of sizes does not show.

The run loop in Write ends each differing run with extents.emplace, and nothing afterwards compares the new extent with its neighbours. kJoinGap joins runs that are close together, but that scan works inside one buffer of one write. Two writes that meet exactly therefore leave two extents, even though their bytes are contiguous.

Take a file of 1000 bytes that grows by three writes of 100 nonzero bytes each, at 1000, 1100 and 1200. The present lines leave three extents, each of 100 bytes, starting at those offsets. A pass that appends a hundred thousand such records leaves a hundred thousand map nodes. The kJoinGap comment sets out to avoid a node per byte, and a node per small record is the same kind of waste.

The opposite case is a large run. A single differing run can be as long as kChunk, which is 1 MiB, and it is stored as one vector. Erase then has to copy the whole tail into a new vector whenever a later write lands in the middle. With an extent covering 0 to 1048576 and a rewrite of 100 bytes at 500000, the tail starts at 500100, so 548476 bytes are copied for a 100-byte change.

The front part has a quieter cost. Erase shortens it with resize, which does not release capacity, so in that example a vector of 500000 bytes still owns the allocation of the full 1 MiB. HeldBytes would count 500000 while the process holds twice that. If the remaining front is only a few bytes, the difference is much larger.

Joining without a limit would solve the first problem and make the second one worse, because a long append would become one vector as large as the added part of the file, and each rewrite inside it would move its tail. So the two need one limit between them. I choose 4096 bytes for kMaxExtent: a map node and a vector header are small beside that, and copying at most that much per boundary is cheap. The limit applies both when a run is stored and when two extents are joined.

Erase currently handles an extent crossing `from` and one crossing `to` in separate branches, with the tail copy written twice. I would rather express it with one primitive, SplitAt, which turns an extent running across an offset into two. Erase then splits at both ends and removes the map range between the two lower bounds. An extent that covers the whole erased range is split twice, which leaves its front and its tail, as the present first branch does. SplitAt also calls shrink_to_fit on the front so that its capacity follows its size.

JoinAt is the reverse. It looks for an extent that starts exactly at the offset, checks that the preceding extent ends there, and appends one to the other if the total is at most kMaxExtent. Write calls it at the start of each chunk, after that chunk's runs are stored, and once more at the end of the write. The first chunk starts at `at`, so both ends of the write and the chunk boundaries within it are covered. Keep stores a run in pieces of at most kMaxExtent.

With the appends from before, the second write joins the first at 1100 and the third joins at 1200, so one extent of 300 bytes remains. The fortieth record brings an extent to 4000 bytes, and the forty-first would make 4100, so it starts a new one. For the rewrite at 500000, the extent involved starts at 499712 and ends at 503808. SplitAt leaves a front of 288 bytes and eventually a tail of 3708 bytes. If the 100 new bytes all differ from what lies beneath, the joins bring the three back to one extent of 4096 bytes.

I considered joining extents across gaps of up to kJoinGap as well, to match what happens inside one write. The gap's bytes are not held, so this would need a read of what lies beneath on small writes, and it would add unchanged bytes to the held count. I leave it at extents that actually meet. I also considered a running counter for HeldBytes, but then every store and erase would have to maintain it, while a sum on demand cannot drift from the extents.

Smaller extents have an effect in Changes(). It makes one span per extent, and each span is probably compared by reading both the old and the new bytes, so a 1 MiB run in 256 pieces would mean 256 rounds instead of one. I therefore extend the last span when the next extent starts where it ends. The extents are ordered by offset, so the loop can also stop at the first one at or beyond `common`. The covered bytes are the same, and since the reported ranges come from comparing bytes, they should not depend on where the extents are divided.

A few edge cases need care. SplitAt at offset 0, or before the first extent, finds no predecessor and returns. An erase to the largest uint64_t value splits nothing at its upper end, because no extent reaches that far. JoinAt with no extent at the offset, which happens when the written bytes equal those beneath, does nothing. A write of zero bytes inside an extent may split it, and the final JoinAt puts it back together when the total is within the limit.

Tests should pin HeldBytes at 0 after bytes identical to the file are written, at 1 after a record is rewritten with one byte changed, and at 300 after the three appends. They should also write a large differing run, rewrite small parts of it in mixed order, restore some original bytes, and compare both the read-back contents and the ranges from Changes() with a plain in-memory model. That model check matters most, because the risk here is a wrong boundary in SplitAt or JoinAt rather than a wrong count.

@@ -12,10 +12,14 @@
 // Bytes compared or copied at a time, so that a long write or a long
 // comparison never asks for memory in proportion to the file.
 constexpr uint64_t kChunk = 1 << 20;
-// Differing runs closer than this are kept as one extent: a repair that
+// Differing runs of one write closer than this are kept as one: a repair that
 // rewrites whole batches of records but changes a byte here and there is
 // stored as the bytes it changes, without a map node per byte.
 constexpr uint64_t kJoinGap = 32;
+// The longest extent. Extents that meet are joined up to this length, so that
+// records appended one by one do not take a map node each; none is longer, so
+// that a small write inside a long run moves only a few bytes around it.
+constexpr uint64_t kMaxExtent = 1 << 12;
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 bool ReadFull(File& file, uint64_t at, uint8_t* out, uint64_t n) {
@@ -37,7 +41,8 @@
   // it they are zeros (the file was cut there, or grown past its end).
   uint64_t kept_length = 0;
   uint64_t length = 0;
-  // Written bytes that may differ from what lies beneath them; disjoint.
+  // Written bytes that may differ from what lies beneath them; disjoint, and
+  // each at most kMaxExtent long.
   std::map<uint64_t, std::vector<uint8_t>> extents;
   // The handle underneath while any handle of the path is open, and how
   // many of those came from a locked open.
@@ -62,28 +67,43 @@
     return true;
   }
 
+  // Makes an extent that runs across `at` into two that meet there.
+  void SplitAt(uint64_t at) {
+    const auto next = extents.lower_bound(at);
+    if (next == extents.begin()) return;
+    auto& [start, bytes] = *std::prev(next);
+    if (start + bytes.size() <= at) return;
+    const auto tail = bytes.begin() + static_cast<ptrdiff_t>(at - start);
+    extents.emplace_hint(next, at, std::vector<uint8_t>(tail, bytes.end()));
+    bytes.resize(at - start);
+    // The memory held follows the bytes held.
+    bytes.shrink_to_fit();
+  }
+
+  // Makes two extents that meet at `at` into one, if it is not too long.
+  void JoinAt(uint64_t at) {
+    const auto next = extents.find(at);
+    if (next == extents.end() || next == extents.begin()) return;
+    auto& [start, bytes] = *std::prev(next);
+    if (start + bytes.size() != at) return;
+    if (bytes.size() + next->second.size() > kMaxExtent) return;
+    bytes.insert(bytes.end(), next->second.begin(), next->second.end());
+    extents.erase(next);
+  }
+
   // Drops what was written to [from, to).
   void Erase(uint64_t from, uint64_t to) {
-    auto it = extents.lower_bound(from);
-    if (it != extents.begin()) {
-      auto before = std::prev(it);
-      const uint64_t stop = before->first + before->second.size();
-      if (stop > from) {
-        if (stop > to) {
-          const auto tail = before->second.begin() + static_cast<ptrdiff_t>(to - before->first);
-          extents.emplace(to, std::vector<uint8_t>(tail, before->second.end()));
-        }
-        before->second.resize(from - before->first);
-      }
-    }
-    it = extents.lower_bound(from);
-    while (it != extents.end() && it->first < to) {
-      const uint64_t stop = it->first + it->second.size();
-      if (stop > to) {
-        const auto tail = it->second.begin() + static_cast<ptrdiff_t>(to - it->first);
-        extents.emplace(to, std::vector<uint8_t>(tail, it->second.end()));
-      }
-      it = extents.erase(it);
+    SplitAt(from);
+    SplitAt(to);
+    extents.erase(extents.lower_bound(from), extents.lower_bound(to));
+  }
+
+  // Stores a run of `n` bytes at `at`, where no extent holds any byte.
+  void Keep(uint64_t at, const uint8_t* in, uint64_t n) {
+    for (uint64_t done = 0; done < n;) {
+      const uint64_t step = std::min(kMaxExtent, n - done);
+      extents.emplace(at + done, std::vector<uint8_t>(in + done, in + done + step));
+      done += step;
     }
   }
 
@@ -115,11 +135,14 @@
             ++same;
           }
         }
-        extents.emplace(pos + i, std::vector<uint8_t>(in + done + i, in + done + stop));
+        Keep(pos + i, in + done + i, stop - i);
         i = stop;
       }
+      // With what the chunk before it, or an earlier write, left there.
+      JoinAt(pos);
       done += step;
     }
+    JoinAt(at + n);
     length = std::max(length, at + n);
   }
 
@@ -275,7 +298,14 @@
     // length lies past a cut.
     std::vector<std::pair<uint64_t, uint64_t>> spans;
     for (const auto& [start, bytes] : state.extents) {
-      if (start < common) spans.emplace_back(start, std::min(common, start + bytes.size()));
+      if (start >= common) break;
+      const uint64_t stop = std::min(common, start + bytes.size());
+      // Extents that meet are compared as one span, in fewer reads.
+      if (!spans.empty() && spans.back().second == start) {
+        spans.back().second = stop;
+      } else {
+        spans.emplace_back(start, stop);
+      }
     }
     if (state.kept_length < common) {
       spans.emplace_back(state.kept_length, common);
@@ -322,4 +352,12 @@
   return all;
 }
 
+uint64_t OverlayFileSystem::HeldBytes() const {
+  uint64_t held = 0;
+  for (const auto& [path, state] : paths_) {
+    for (const auto& [start, bytes] : state->extents) held += bytes.size();
+  }
+  return held;
+}
+
 }  // namespace corvex
